The chapter map hides its own failures. A wrong "sys" value silently becomes the ordinary system. A stage without a layout panel or slot element simply gets no node, and a missing stage or chapter model leaves the screen half filled. On the guild map, a reply that is slow or arrives after closing leaves no trace. Write these cases to standard error, along with missing difficulty pages and types or chapters that have no content, naming the system, type, chapter or panel concerned. What the player sees must not change.

The map is assembled from three sources that have to agree: the layout's widget names, the stage tables behind `stages_model`, and the static selection. When they disagree, the present code takes the safe way out and says nothing. That is right for the player, but whoever maintains the layouts or the tables sees a gap on the screen and gets no hint which source caused it.

`createStageSlot` shows this best. It returns when `findWidgetByName` finds no panel, and it returns again when the created element is not a `UIElement`. If `getStage` gives null, it carries on with a node bound to a null model. Three different faults thus lead to a missing or empty stage, and only a debugger can tell them apart.

`setSystem` has the same trait one level higher. It stores `clampSystem(system)` and goes on, so a typing error in the "sys" parameter opens the ordinary map. After that assignment `m_system` looks perfectly valid, and the bad number is gone. The one place where both values are still at hand is directly after the clamp, so I compare them there.

The guild path adds a question of timing. The strip is hidden, the request goes out, and the callback either finds the element or returns on a null weak reference. A strip that stays hidden could mean that the reply is still due or that something later failed. I want one line when the request is made, one when the reply reaches a live map, and one when the reply comes too late. A request line with no reply line after it then points to the server side. I also state in the reply line whether a chapter reset is pending, because that decides whether the selection is recomputed before the nodes are made.

For the output itself I use a small variadic function in the anonymous namespace, built on `std::vsnprintf` and `std::fprintf` to `stderr`. The project probably has a logging facility of its own, but this file includes nothing that clearly offers one, and I do not want to guess at its interface. With all messages going through one function, redirecting them later is a change in one spot. The text is formatted into a 256-byte buffer first, so that each message leaves in a single `fprintf` call with the class name in front. Longer text is cut off rather than overflowing, and the messages I plan are far shorter.

The checks on layout and tables belong in `createStageSlots`. It already walks each type, chapter and stage of the system, and it runs when the map is built. `updateChapter` would be the other candidate, since it touches the strip and the difficulty pages, but it is also called after clicks that change the selection, so the same missing widget would be reported again and again. In `createStageSlots` I look for `Panel_stage` once and for one "stage_" page per type, and I report a type with no chapters or a chapter with no stages.

That function also looks up each stage panel and casts it to `engine::ui::Layout` before clearing the background image. A failed cast today mixes up two situations: the panel is absent, or it exists but is another kind of widget. I separate the lookup from the cast and report only the second situation there. The absent panel is left to `createStageSlot`, which meets the same stage anyway, so no stage is reported twice for one fault.

After the loops I write one summary line with the system, the shown chapter and type, the number of stages that chapter has, and the size of `m_pending`. It is the only message that also appears when everything is in order, apart from the guild request and reply lines. I think it earns its place, because a count of 0 for the shown chapter means that the static selection points at something the tables do not have. It also says how many creations are still to come, which helps when a fault shows up only after paging.

Take an ordinary map with the selection at type 1, index 0, where chapter 1 has five stages and the layout lacks `common_1_4`. Under the present lines four nodes appear and nothing else happens. Under the new lines the same four nodes appear, and `stderr` receives "StageSelectElement: no panel common_1_4 in the layout, the stage gets no node". The summary then gives 5 stages for chapter 1 of type 1, because it counts stages in the table and not nodes made.

As a second example, take a "sys" value of 7. Today `m_system` becomes 0 and the ordinary map opens silently. With the change `m_system` is still 0 and the same map opens, but the first line reads "StageSelectElement: unknown system 7, using 0". Values 0 and 1 come out of the clamp unchanged, so they produce no such line.

In `createStageSlot` I keep the result of `createElement` in a variable before the cast. The message can then say whether the element could not be created or was created but is no `UIElement`. These have different remedies: the first suggests missing data for `uic/stageSlot`, the second a wrong class in that data. I also check the result for the boss or normal effect, which is discarded today. The effect is still requested under the same conditions and with the same arguments.

`updateChapterModel` needs its own check because the selection can change after the build. It passes whatever `getChapter` returns to `setModel`, and that may be null when one difficulty has fewer chapters than another. I store the pointer, report the chapter and type if it is null, and then call `setModel` and `updateUi` exactly as before. Since this follows the selection, repeating the line for a repeated visit is acceptable: it shows which step led to the empty screen.

I have to be careful that none of this alters the flow. The early returns stay early returns, the null model is still handed to the slot, and the queue keeps its order. Reading the chapter and stage counts once before each loop gives the same bounds as long as making slots does not alter the tables, which I take as given because the slots only present the models. No declaration in the header changes, and `resetChapter`, which the main menu and the chapter tests call, is not involved.

A test should pin the unchanged behaviour first: the same nodes, the same pending count and the same selection for a complete layout and for one with a panel removed. If the test harness can capture `stderr`, it is worth checking that a removed panel yields exactly one line with its name once the queue has run, and that "sys" 7 is reported while "sys" 1 is not. For the guild map, a test should release the element before the reply callback runs and expect the line about the ignored reply. I would match on the identifiers and numbers in the messages rather than the full wording, so that the texts can still be improved.

@@ -9,6 +9,8 @@
 #include "System/UI/StageSelectElement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/App/Util.h"
 #include "Base/Element/LuaCallerElement.h"
@@ -47,6 +49,18 @@
 {
     return system == StageSelectElement::SYSTEM_GILD ? StageSelectElement::SYSTEM_GILD
                                                      : StageSelectElement::SYSTEM_NORMAL;
+}
+
+// Writes one diagnostic line to stderr. The text is formatted into a buffer first, so the line
+// leaves in a single call; whatever does not fit the buffer is cut off.
+void logStageMap(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "StageSelectElement: %s\n", text);
 }
 
 } // namespace
@@ -155,6 +169,9 @@
 void StageSelectElement::setSystem(int system)
 {
     m_system = clampSystem(system);
+    // The wrong value is lost after this point, so it is reported here.
+    if (m_system != system)
+        logStageMap("unknown system %d, using %d", system, m_system);
     stages_model.setCurrStageMode(m_system == SYSTEM_NORMAL ? StagesModel::STAGE_MODE_NORMAL
                                                             : StagesModel::STAGE_MODE_GILD);
     if (m_system == SYSTEM_NORMAL) {
@@ -165,12 +182,19 @@
     // up to date before that.
     Widget* strip = findWidgetByName("Panel_stage");
     if (strip) strip->setVisible(false);
+    // When the strip stays hidden, this line without a reply line after it means that the reply is
+    // still due.
+    logStageMap("gild stages requested");
     // The reply may come after the screen has closed; the weak reference then yields null and the
-    // callback does nothing.
+    // callback only reports that.
     engine::WeakRef<BaseElement> self(this);
     StagesVarData::getInstance()->updateGildStages([self]() {
         auto* map = static_cast<StageSelectElement*>(self.get());
-        if (!map) return;
+        if (!map) {
+            logStageMap("gild stages reply ignored, the map is gone");
+            return;
+        }
+        logStageMap("gild stages reply received, chapter reset %s", m_reset_chapter ? "pending" : "not pending");
         // The reset runs again here because the earlier one worked on the chapters known before
         // the reply. It has to precede createStageSlots, which reads the selection to decide which
         // nodes come first.
@@ -195,18 +219,42 @@
 void StageSelectElement::createStageSlots()
 {
     const int shownChapter = shownIndex() + 1;
+    int shownStages = 0;
+    // The layout and the tables are checked here and not in updateChapter, so a gap is reported
+    // once per build and not on every click.
+    if (!findWidgetByName("Panel_stage"))
+        logStageMap("system %d: the layout has no Panel_stage", m_system);
     for (int t = firstType(m_system); t <= lastType(m_system); ++t) {
-        for (int c = 1; c <= stages_model.getChapterCount(t); ++c) {
-            for (int s = 1; s <= stages_model.getDifCount(t, c); ++s) {
-                if (auto* panel = dynamic_cast<engine::ui::Layout*>(findWidgetByName(getStagePanelName(t, c, s))))
-                    panel->setBackGroundImage("");
-                if (t == shownType() && c == shownChapter)
+        const std::string page = "stage_" + difficultyWord(m_system, t);
+        if (!findWidgetByName(page))
+            logStageMap("system %d: the layout has no %s for type %d", m_system, page.c_str(), t);
+        const int chapters = stages_model.getChapterCount(t);
+        if (chapters == 0)
+            logStageMap("system %d: type %d has no chapters", m_system, t);
+        for (int c = 1; c <= chapters; ++c) {
+            const int stages = stages_model.getDifCount(t, c);
+            if (stages == 0)
+                logStageMap("system %d: chapter %d of type %d has no stages", m_system, c, t);
+            for (int s = 1; s <= stages; ++s) {
+                // A missing panel is left to createStageSlot, which reports it.
+                const std::string panelName = getStagePanelName(t, c, s);
+                Widget* panel = findWidgetByName(panelName);
+                if (auto* layout = dynamic_cast<engine::ui::Layout*>(panel))
+                    layout->setBackGroundImage("");
+                else if (panel)
+                    logStageMap("panel %s is no Layout, its background is not cleared", panelName.c_str());
+                if (t == shownType() && c == shownChapter) {
                     createStageSlot(t, c, s);
-                else
+                    ++shownStages;
+                } else {
                     m_pending.push_back([this, t, c, s]() { createStageSlot(t, c, s); });
+                }
             }
         }
     }
+    // Zero stages here mean that the static selection points at nothing the tables have.
+    logStageMap("system %d: shown chapter %d of type %d has %d stages, %d more are queued", m_system, shownChapter,
+                shownType(), shownStages, static_cast<int>(m_pending.size()));
     updateChapter(false);
     schedule([this](float dt) { createNextSlot(dt); }, 0.0f, kSlotTimer);
 }
@@ -230,19 +278,30 @@
     const std::string panelName = getStagePanelName(type, chapter, index);
     Widget* panel = findWidgetByName(panelName);
     // A stage for which the layout has no panel gets no node.
-    if (!panel) return;
-    auto* slot = dynamic_cast<UIElement*>(createElement(kSlotElement, panel));
-    if (!slot) return;
+    if (!panel) {
+        logStageMap("no panel %s in the layout, the stage gets no node", panelName.c_str());
+        return;
+    }
+    BaseElement* element = createElement(kSlotElement, panel);
+    auto* slot = dynamic_cast<UIElement*>(element);
+    if (!slot) {
+        logStageMap("%s for panel %s %s", kSlotElement, panelName.c_str(),
+                    element ? "is no UIElement" : "could not be created");
+        return;
+    }
     slot->setIName(panelName);
     StageModel* stage = stages_model.getStage(type, chapter, index);
+    if (!stage)
+        logStageMap("no model for stage %d in chapter %d of type %d", index, chapter, type);
     slot->setModel(stage);
     slot->updateUi();
     // The effect marks a stage that is open but has no stars yet. A missing stage keeps its node,
     // bound to a null model, and gets no effect.
     if (!stage || stage->getIsLocked() || stage->getStars() != 0) return;
     const bool boss = stage->getHasBoss();
-    slot->createElement(boss ? "effects/stage_boss" : "effects/stage_normal",
-                        slot->findWidgetByName(boss ? "Panel_boss" : "Panel_normal"));
+    const char* const effect = boss ? "effects/stage_boss" : "effects/stage_normal";
+    if (!slot->createElement(effect, slot->findWidgetByName(boss ? "Panel_boss" : "Panel_normal")))
+        logStageMap("%s could not be created for panel %s", effect, panelName.c_str());
 }
 
 // Brings the whole screen in line with the static selection; callers change the selection first
@@ -285,7 +344,11 @@
 
 void StageSelectElement::updateChapterModel()
 {
-    setModel(stages_model.getChapter(shownType(), shownIndex() + 1));
+    ChapterStageModel* chapter = stages_model.getChapter(shownType(), shownIndex() + 1);
+    // A click can lead here as well, for instance to a difficulty with fewer chapters.
+    if (!chapter)
+        logStageMap("system %d: no model for chapter %d of type %d", m_system, shownIndex() + 1, shownType());
+    setModel(chapter);
     updateUi();
 }
 
